The simulated power library always marks itself active once its immortal threads have all run, so nobody can exercise a library that starts but never becomes active. Let a `library_active` value of 0 in the settings produce that state, keeping today's behaviour otherwise.

The callback passed to `startImmortalThreads` writes a fixed 1 to `activeFlagOffset`, byte 656 of segment 16. Injecting a failing result for `QuorCreateImmortalThreads` is not a substitute, because the function then returns early with `result` and starts no threads. The state I want is different: the threads are running and the call has succeeded, but the flag says the library is not active. The daemon logs a failed `QuorCreateImmortalThreads`, so the failing call can already be tried out, whereas the silent case cannot.

I read the value from the settings through `intSetting`, with a fallback of 1 and a range of 0 to 1. With `{"library_active": 0}`, the present code writes 1 to byte 656, and the new code writes 0. With an empty settings object, both write 1. A value of 5 is outside the range, so it also gives 1, as does `false`, because it is not a whole number.

For the value 0, I considered skipping the write, but segment contents last while the controller runs. A 1 from an earlier start of the process would then survive and the library would still look active. Writing the 0 clears it. The lookup happens inside the callback, so the setting that counts is the one in place when every task has run once; changing it afterwards does not alter the flag. The callback probably runs on one of the library's own threads, where an escaping exception would end the process. The lookup therefore catches exceptions, reports them on standard error and falls back to 1.

The comment above the callback says that it sets the byte, so it has to mention the setting now. A test should put a 1 in byte 656 first, start the threads with `library_active` at 0, wait until each task has run, and then expect the byte to become 0 while the call itself returns 0. A second case without the setting should still see 1. The first test cannot wait for the flag to become 1, so it needs a signal from its own tasks and then has to poll for the 0.

@@ -27,6 +27,21 @@
 constexpr int activeFlagOffset = 656;
 constexpr int statusWordOffset = 252;
 constexpr int statusWords = 2;
+
+// The active flag's value once every immortal thread has run its task: 1, or 0 when the settings
+// hold the library back ("library_active": 0), as if it never became active.
+uint8_t activeFlag()
+{
+    // An exception must not leave the callback that asks for the value, so trouble with the
+    // settings gives the normal 1.
+    try {
+        return static_cast<uint8_t>(
+            bmc::powerpelma::intSetting(settings(), "/library_active", 1, 0, 1));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "libpowerpelma: library_active: %s\n", e.what());
+        return 1;
+    }
+}
 
 // The result of `call`: the injected one when the settings give one, else
 // `normal`. Records the call with `args`.
@@ -203,9 +218,10 @@
         return result;
     }
     // The callback sets byte 656 of segment 16, which the tests wait for before they look at what
-    // the tasks wrote.
+    // the tasks wrote. When the settings hold the library back it writes 0, which also clears a 1
+    // left by an earlier start.
     const bool started = bmc::powerpelma::startImmortalThreads(std::move(tasks), [] {
-        const uint8_t active = 1;
+        const uint8_t active = activeFlag();
         Quor_shm_memwrite(activeFlagSegment, &active, activeFlagOffset, 1);
     });
     if (!started) {
